On a port whose logical rectangle is a different size from its device rectangle, `DrawTextInRect` puts centred, right-aligned and bottom-aligned text in the wrong place. The text can even run out of a rectangle that has room for it. `TextWidth` and `GetTextMetrics` have the same fault: they answer in device pixels, while callers combine the numbers with logical coordinates.

Text should be placed correctly in its rectangle at any scale, and both measuring calls should answer in logical units, rounded up to whole units. Ports without scaling must draw and measure exactly as they do now.

The fault is a mix of units in `DrawTextInRect`. It takes its rectangle in logical coordinates, but it gets the text width from `TextWidth` and the line heights from `GetTextMetrics`, and both return what GDI reports for the DC, which is device pixels. It subtracts those pixel counts from logical edges and hands the result to `DrawText`, which maps it to the device as a logical point. This only works when one logical unit is one pixel.

Nothing guarantees that. `SetBounds` takes a device rectangle and a logical rectangle separately, and `VQCTransform::MapRectToRect` is documented to scale as well as move. The font does not follow that scale: `VQCFontSelector::Select` receives the font and its colours, but no transform. The glyphs therefore keep their pixel size while the rectangle around them shrinks or grows.

Take a port with logical (0, 0, 1280, 960) over device (0, 0, 640, 480), so the scale is 0.5. The rectangle (0, 0, 200, 80) covers 100 by 40 pixels on the device. Suppose the text is 60 pixels wide, with ascent 12, descent 4 and external leading 2. Centring currently computes (0 + 200 - 60) / 2 = 70, which maps to pixel 35. The text then spans 35 to 95 inside a box of 0 to 100, where it should span 20 to 80.

Right alignment is worse. It computes 200 - 60 = 140, which maps to pixel 70, so the text ends at 130, 30 pixels outside a box that has room for it. Vertically, the centred baseline is (80 - 13 - 5) / 2 + 13 = 44, which maps to 22, while the correct pixel is 24. The bottom baseline is 75, which maps to 37 instead of 35.

The simplest repair would be to make the two measuring calls return logical units and leave the layout alone. I need that conversion anyway, but I don't want the layout to depend on it. Logical units are whole 16-bit numbers, so at scale 2 an ascent of 13 pixels is 6.5 units and has to be rounded. The layout would add several such roundings together and then multiply the error by the scale. Since the glyphs exist in pixels, pixels are the right unit for placing them.

So `DrawTextInRect` measures in pixels, converts the rectangle to pixels, and draws at a device position. In the example the rectangle becomes 0 to 100 by 0 to 40. Centring gives x = 20 and y = (40 - 13 - 5) / 2 + 13 = 24, right alignment gives x = 40, and the bottom baseline is at 35. Those are the positions I expect from the box on the screen.

Mapping the rectangle with the whole transform carries a small trap. The centring divides by two, and integer division truncates toward zero, so moving the rectangle first can change the sign of an odd sum and shift overhanging text by one pixel, even on an unscaled port. I avoid this by applying only the scale to the rectangle, doing the arithmetic, and applying the translation to the finished point. At scale 1 the scaled rectangle equals the original one, so both the arithmetic and the final mapping produce the same values as today.

The measuring calls are public, and their results are used for layout elsewhere: the caption band, for example, keeps a `TextWidth` result and draws its lines with `DrawTextInRect`. The port's interface is otherwise logical, so a width in pixels is only usable by a caller who knows the scale. I therefore have `TextWidth` divide by the horizontal scale, and `GetTextMetrics` divide the three vertical measures by the vertical scale and `maxCharWidth` by the horizontal one. In the example the width becomes 120, the ascent 24, the descent 8 and the external leading 4.

Fractions have to go one way, and I round up. A caller reserving space for text is better served by one unit too many than by a box that clips the last column. At scale 2, a 13-pixel ascent is therefore reported as 7. Plain rounding up is fragile with `float`, though, because a quotient that ought to be whole can come out slightly above it and gain a unit. Subtracting 0.001 before `std::ceil` absorbs that, and at scale 1 it returns the measured number unchanged.

Dividing needs a guard. A device rectangle with no width over a logical one that has some gives a scale of zero, and swapped device edges give a negative scale. Neither offers a sensible logical length, so in those cases the pixel count goes back as it is, which is what callers receive now. I divide by the `m_LogicalToDevice` scale, not multiply by the one in `m_DeviceToLogical`, because drawing uses the former. The two also disagree when the logical side is empty: the first stays at 1 while the second becomes 0.

Because the header stays as it is, the shared work goes into file-local functions that take the port and use its public `GetHDC` and `GetState`. One measures a width, one reads the metrics, and one draws at a device point. `DrawText` goes through the last of these, with its point mapped by the full transform as before. The clip scope still opens before the font is selected, so the two still unwind in the same order.

The behaviour without a DC must hold. `DrawTextInRect` relies today on its callees to do nothing; now that it measures directly, it needs its own check for the DC and for null text. `TextWidth` keeps answering 0, and `GetTextMetrics` still clears its output first and leaves zeros when the query fails. Widths also keep their 16-bit result, so this leaves very long strings as they are.

One limit remains on scaled ports. Scaled edges and the final translation are each truncated to whole pixels, so when the scale or the origin is fractional, a position can be off by about a pixel. That comes from 16-bit device coordinates and is small next to the 15 and 30 pixel errors in the example.

A test should compare an unscaled port, including one with a moved origin, against `DrawText` at positions worked out by hand for each of the nine alignments, because those pixels must not change. It should then draw the same text on a half-scale port and on an unscaled port that has the same device rectangle, passing each the logical form of one pixel box, and expect equal pictures. For the measuring calls, it should check that half scale doubles the unscaled values and that an odd pixel count at scale 2 rounds up.

@@ -3,11 +3,13 @@
  * A drawing call opens a clip scope, then a scope that selects the pen, brush or font held in the
  * graphics state, maps its coordinates and draws; the scopes close in reverse order on return.
  * Copies are fitted in logical coordinates, mapped, then handed to the virtual operation that
- * suits the kind of source. Most calls do nothing without a DC, so a port that failed to get one
- * can still be used.
+ * suits the kind of source. Fonts are not scaled with the port, so text is measured and laid out
+ * in device pixels, while widths and metrics go back to the caller in logical units. Most calls do
+ * nothing without a DC, so a port that failed to get one can still be used.
  */
 #include "graphics/VQCPort.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "graphics/VQCClipScope.h"
@@ -20,6 +22,51 @@
 int TextLength(const char* text, int length) {
     if (!text) return 0;
     return length < 0 ? static_cast<int>(std::strlen(text)) : length;
+}
+
+// Draws with the start of the baseline at a point already in device pixels.
+void DrawTextAt(VQCPort& port, const VQCPoint& device, const char* text, int length) {
+    const VQCGraphicsState& state = port.GetState();
+    VQCClipScope clip(port);
+    VQCFontSelector font;
+    font.Select(port.GetHDC(), state.m_Font, state.m_TextColour, state.m_BackColour, state.m_TransparentBack);
+    win::TextOutA(port.GetHDC(), device.x, device.y, text, TextLength(text, length));
+}
+
+// Selects the same font as DrawTextAt, so the width matches what will be drawn. No clip scope is
+// needed, as nothing is painted.
+std::int16_t PixelWidth(const VQCPort& port, const char* text, int length) {
+    const VQCGraphicsState& state = port.GetState();
+    VQCFontSelector font;
+    font.Select(port.GetHDC(), state.m_Font, state.m_TextColour, state.m_BackColour, state.m_TransparentBack);
+    win::SIZE size{};
+    win::GetTextExtentPoint32A(port.GetHDC(), text, TextLength(text, length), &size);
+    return static_cast<std::int16_t>(size.cx);
+}
+
+// The current font's metrics in device pixels; all zero when the query fails.
+VQCTextMetrics PixelMetrics(const VQCPort& port) {
+    const VQCGraphicsState& state = port.GetState();
+    VQCTextMetrics out;
+    VQCFontSelector font;
+    font.Select(port.GetHDC(), state.m_Font, state.m_TextColour, state.m_BackColour, state.m_TransparentBack);
+    win::TEXTMETRICA tm;
+    if (!win::GetTextMetricsA(port.GetHDC(), &tm)) return out;
+    out.ascent = static_cast<std::int16_t>(tm.tmAscent);
+    out.descent = static_cast<std::int16_t>(tm.tmDescent);
+    out.externalLeading = static_cast<std::int16_t>(tm.tmExternalLeading);
+    out.maxCharWidth = static_cast<std::int16_t>(tm.tmMaxCharWidth);
+    return out;
+}
+
+// Turns a length in pixels into logical units, given the logical-to-device scale of its axis.
+// Rounded up, so that space reserved by the result holds the text: 13 pixels at scale 2 give 7.
+std::int16_t LogicalLength(int pixels, float scale) {
+    // A flat or mirrored axis has no usable scale; the pixels are the best answer left.
+    if (scale <= 0.0f) return static_cast<std::int16_t>(pixels);
+    // The small allowance keeps float error from pushing a whole quotient up to the next unit.
+    const float length = std::ceil(static_cast<float>(pixels) / scale - 0.001f);
+    return static_cast<std::int16_t>(static_cast<int>(length));
 }
 
 }  // namespace
@@ -167,55 +214,53 @@
 
 void VQCPort::DrawText(int x, int y, const char* text, int length) {
     if (!m_Hdc || !text) return;
-    const int n = TextLength(text, length);
-    VQCClipScope clip(*this);
-    VQCFontSelector font;
-    font.Select(m_Hdc, m_State.m_Font, m_State.m_TextColour, m_State.m_BackColour, m_State.m_TransparentBack);
-    const VQCPoint p = m_State.m_LogicalToDevice.MapPoint(VQCPoint(x, y));
-    win::TextOutA(m_Hdc, p.x, p.y, text, n);
+    DrawTextAt(*this, m_State.m_LogicalToDevice.MapPoint(VQCPoint(x, y)), text, length);
 }
 
 void VQCPort::DrawTextInRect(const VQCRect& rect, const char* text, int length, int horizontal, int vertical) {
-    const int w = TextWidth(text, length);
-    VQCTextMetrics m;
-    GetTextMetrics(m);
+    if (!m_Hdc || !text) return;
+    const int w = PixelWidth(*this, text, length);
+    const VQCTextMetrics m = PixelMetrics(*this);
+    // The rectangle is scaled to pixels to match the text, but the finished point is moved to the
+    // port's origin last. Moving first could change the sign of an odd sum below, and with it the
+    // way its half is rounded.
+    VQCTransform scale = m_State.m_LogicalToDevice;
+    VQCTransform move;
+    move.Translate(scale.tx, scale.ty);
+    scale.tx = 0.0f;
+    scale.ty = 0.0f;
+    const VQCRect r = scale.MapRect(rect);
     // The external leading is split above and below the line. With ascent 12, descent 4 and
     // leading 2, above is 13 and below is 5; in a rectangle from 0 to 40 the baseline is at 13 for
     // top, (40 - 13 - 5) / 2 + 13 = 24 for centred and 35 for bottom.
     const int above = m.ascent + m.externalLeading / 2;
     const int below = m.descent + m.externalLeading / 2;
-    int x = rect.left;
+    int x = r.left;
     // Text is neither wrapped nor cut to the rectangle: 140 pixels centred between 10 and 110
     // start at -10 and overhang by 20 on both sides.
-    if (horizontal == 1) x = (rect.left + rect.right - w) / 2;
-    else if (horizontal == 2) x = rect.right - w;
-    int y = rect.top + above;
-    if (vertical == 1) y = (rect.top + rect.bottom - above - below) / 2 + above;
-    else if (vertical == 2) y = rect.bottom - below;
-    DrawText(x, y, text, length);
-}
-
-// Selects the same font as DrawText, so the width matches what will be drawn. No clip scope is
-// needed, as nothing is painted.
+    if (horizontal == 1) x = (r.left + r.right - w) / 2;
+    else if (horizontal == 2) x = r.right - w;
+    int y = r.top + above;
+    if (vertical == 1) y = (r.top + r.bottom - above - below) / 2 + above;
+    else if (vertical == 2) y = r.bottom - below;
+    DrawTextAt(*this, move.MapPoint(VQCPoint(x, y)), text, length);
+}
+
+// In logical units: 60 pixels of text on a port at half scale are 120 wide.
 std::int16_t VQCPort::TextWidth(const char* text, int length) {
     if (!m_Hdc || !text) return 0;
-    VQCFontSelector font;
-    font.Select(m_Hdc, m_State.m_Font, m_State.m_TextColour, m_State.m_BackColour, m_State.m_TransparentBack);
-    win::SIZE size{};
-    win::GetTextExtentPoint32A(m_Hdc, text, TextLength(text, length), &size);
-    return static_cast<std::int16_t>(size.cx);
-}
-
+    return LogicalLength(PixelWidth(*this, text, length), m_State.m_LogicalToDevice.a);
+}
+
+// In logical units, like TextWidth; heights follow the vertical scale, maxCharWidth the horizontal.
 void VQCPort::GetTextMetrics(VQCTextMetrics& out) {
-    // Cleared first, so that a missing DC or a failed query leaves zeros instead of old values.
+    // Cleared first, so that a missing DC leaves zeros instead of old values.
     out = VQCTextMetrics{};
     if (!m_Hdc) return;
-    VQCFontSelector font;
-    font.Select(m_Hdc, m_State.m_Font, m_State.m_TextColour, m_State.m_BackColour, m_State.m_TransparentBack);
-    win::TEXTMETRICA tm;
-    if (!win::GetTextMetricsA(m_Hdc, &tm)) return;
-    out.ascent = static_cast<std::int16_t>(tm.tmAscent);
-    out.descent = static_cast<std::int16_t>(tm.tmDescent);
-    out.externalLeading = static_cast<std::int16_t>(tm.tmExternalLeading);
-    out.maxCharWidth = static_cast<std::int16_t>(tm.tmMaxCharWidth);
-}
+    const VQCTextMetrics pixels = PixelMetrics(*this);
+    const VQCTransform& map = m_State.m_LogicalToDevice;
+    out.ascent = LogicalLength(pixels.ascent, map.d);
+    out.descent = LogicalLength(pixels.descent, map.d);
+    out.externalLeading = LogicalLength(pixels.externalLeading, map.d);
+    out.maxCharWidth = LogicalLength(pixels.maxCharWidth, map.a);
+}
